When a curve names a field that the component does have, but whose value cannot be animated as asked, binding reports only that the type "has no float" of that name. This reads as if the name were misspelt. The error should also name the matched field and say what is unsuitable about it, so that clip authors can correct the right thing. The error for an unmatched name should stay as it is.

When the lookup through the serialised fields finds a field whose name matches but whose shape does not, it leaves the loop with a break. It then lands on the same error as a lookup that matched nothing: the type name, "has no float" and the property in quotes. The comment above the break already treats this as a case of its own, yet the message drops that knowledge. Someone who reads it will probably check the spelling first, although the spelling is correct.

Take a component type Lamp with an integer field count and a curve on m_Count. Today the error is "Lamp has no float 'm_Count'", which is exactly what a misspelt name gives. With the change it becomes "Lamp has no float 'm_Count': field 'count' is an integer". A curve on offset.z, where offset is written as [0.5, 1.0], today gives "Lamp has no float 'offset.z'". The new text continues with ": field 'offset' is an array of 2 floats with no component 'z'". Quoting the field's own key matters because a curve may spell the name with a leading "m_" or in another case.

The explanation goes into DescribeMismatch, a helper in the anonymous namespace beside IsTransformType, because it has several branches and would bury the lookup if it stood inside the loop. It checks the value before the rest of the path: a single number, an integer, any other value that is not an array, an array of unsuitable length, and an array with elements that are not floats. What remains is a usable array for which the curve names no component, or one that the array lacks. Integers need their own branch, since type_name() returns "number" for integers and floats alike, and that word would hide the reason for the refusal. For booleans, strings, objects and null, type_name() is precise enough.

I return from inside the loop and do not carry a suffix down to the shared error. The error after the loop then serves only names that match no field, and its text does not change. The new message keeps the old one as its prefix, so a check for that fragment still holds. A check that compares the whole text for a mismatched field would not, and I still have to look for one. The returned property is the same p as before, so the set of properties that bind does not change. Animator.cpp passes its error string to Bind and probably logs it, so the longer text should need no work there.

A test should pin down the two examples above, plus a boolean field, an array of five floats and a three-component vector named without a component. The last one should end in "is an array of 3 floats, so the curve must name one component". The test should also bind a name that matches no field and expect the short message without any suffix. In each of these cases IsBound should be false.

@@ -35,6 +35,34 @@
 
 bool IsTransformType(std::string_view typeName) {
     return typeName == "Transform" || typeName == "RectTransform";
+}
+
+// Says why a field whose name matched cannot be bound; `rest` is the path after the field's name.
+// Only for values that Bind has refused: the last two answers assume that no component fitted.
+std::string DescribeMismatch(const JsonValue& v, std::string_view rest) {
+    if (v.is_number_float()) {
+        return "is a single number with no component '" + std::string(rest) + "'";
+    }
+    // Named apart from the types below, as type_name() says "number" for integers and floats alike.
+    if (v.is_number_integer()) {
+        return "is an integer";
+    }
+    if (!v.is_array()) {
+        return std::string("is a JSON ") + v.type_name();
+    }
+    const std::string size = std::to_string(v.size());
+    if (v.empty() || v.size() > 4) {
+        return "is an array of length " + size + ", not of 1 to 4 floats";
+    }
+    for (const JsonValue& n : v) {
+        if (!n.is_number_float()) {
+            return "is an array with elements that are not floats";
+        }
+    }
+    if (rest.empty()) {
+        return "is an array of " + size + " floats, so the curve must name one component";
+    }
+    return "is an array of " + size + " floats with no component '" + std::string(rest) + "'";
 }
 
 } // namespace
@@ -140,8 +168,10 @@
                 return p;
             }
         }
-        // The name matched but the shape did not, so the search stops and the error is reported.
-        break;
+        // The name matched but the shape did not, so the search stops and the error says why.
+        error = std::string(typeName) + " has no float '" + std::string(property) + "': field '" + it.key() +
+                "' " + DescribeMismatch(v, rest);
+        return p;
     }
     error = std::string(typeName) + " has no float '" + std::string(property) + "'";
     return p;
